When neighbour links are shown instead of pencil marks, the values on the grid are hard to read. The links of a filled cell all meet at its centre, together with a small green disc, and this green is painted on top of the digit standing there. The digits should appear above the links and discs, so that a player can follow the links and still read the values. The links, the discs and their colour should stay as they are, and a paint with the links switched off should give the same picture as today.

The finish pass goes through the cells once and does everything for a cell before it moves to the next. For cell i it writes the value if there is one. Then, when e.surbrillance is set, it draws the lines to the lower-numbered neighbours and finishes with c.ellipse(x, y, 4, 4) on the cell centre. The digit is centred on that same point, so the cell's own disc always lands on its digit.

The lines make it worse. Each pair is drawn once, from its higher-numbered cell, because of the test n > 0 && n < i. The links from i to lower neighbours are therefore drawn just after digit i, and the links from higher neighbours arrive in later iterations. Either way, every line that ends at a filled cell is painted after that cell's digit. No numbering of the cells avoids this, because the cause is that values and links share one loop.

Take a single complete group of six cells, all filled, where each cell touches the other five at the shared vertex. Today the digit of cell 1 is written first, its disc covers the middle of it, and cells 2 to 6 each bring one more line to the same point. The digit of cell 6 is written last, but its five lines and its disc follow at once. With a radius of 4 the disc is about eight pixels across, while a digit at cell size 40 is probably only about eleven pixels wide, so much of its middle disappears. With the links drawn first, the fifteen lines and six discs are all down before any digit, and the six digits lie whole on top of them.

The simplest cure that holds for every cell is to give the links a walk of their own, ahead of the values. Moving the link block above the ecrisval call inside the existing loop would not be enough. It would save a digit from its own disc and from the lines to lower-numbered cells, but the lines from higher-numbered cells would still cross it later. In the six-cell group, cell 1 would still receive five lines over its digit and only cell 6 would be clean.

I also considered stopping the lines short of filled cells, or leaving the disc out there. Both change what the links look like, and the disc is useful in a filled cell too, since it marks where the lines meet. Changing only the painting order keeps the same lines between the same centres and the same discs, and the digit simply wins where they overlap. The strokes of the digits are black or magenta, and both stand out against the green. Text is written without a background, so green remains visible around and between the strokes, which is what I want.

The new walk goes into a helper in the unnamed namespace, liens, next to the other drawing helpers. It calls assurevoisins itself, because it is the only part of this pass that reads g.voisin. The pass calls it right after assurepositions, so the centres are known before any line is drawn. Since nothing else touches the pen or the brush during that walk, c.stylo and c.brosse need to run only once there, whereas today they run again for every cell. For six cells that means one green pen and one green brush instead of six of each.

One dependency needs care. The group dots are drawn with whatever brush is current, which is green after the links and white otherwise. Writing values uses only the font holder, so the green brush set by liens is still current when the dots are reached, and their fill does not change. I extend the comment there, because the values now come between the links and the dots and a reader may wonder whether they disturb the brush. The outline of the dots is safe too, as the pen is set to black just before them. On a grid without cells the helper still sets its pen and brush but draws nothing, and with no groups there are no dots to be affected either.

Once the link block is gone, the value test and the pencil mark test stand side by side. The first asks for a value above 0 and the second for a value of at most 0, so they exclude each other and become an if and an else if. With links off, values and marks are still written cell by cell in the same order, and the orientations are still gathered only when the first empty cell with marks turns up. The centre coordinates x and y served only the links, so they move to the helper as well.

For callers, the difference is limited to paints with the links on. The overlays also call ecrisval for a filled cell, so a digit they rewrite probably already sits above the links, while the same digit from the finish pass sits below them. After this change the two should agree, which removes a small inconsistency between a plain paint and one with an overlay on that cell.

A test should turn surbrillance on, fill at least two neighbouring cells and record the drawing calls, then check that every digit is written after the last green line and the last green disc. Filling the lowest-numbered cell matters, because that is the case a reorder inside the shared loop would miss. It should also check that the number of lines and discs is unchanged and that the group dots are still filled green. With surbrillance off, a grid holding both values and marks should give the same sequence of texts as before.

@@ -1,5 +1,6 @@
-// The finish pass: values, pencil marks or neighbour links, group dots, group
-// lines and pan arrows, drawn over a fresh copy of the background.
+// The finish pass: the values with the neighbour links under them or the pencil
+// marks beside them, group dots, group lines and pan arrows, drawn over a fresh
+// copy of the background.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,27 @@
     f.ecrit0(p.x, p.y, CHIFFRES[k]);
   }
   f.remet();
+}
+
+// The neighbour links: a line between the centres of every two neighbours and
+// a small disc on each centre. They are drawn for the whole grid before any
+// value: the links of a cell meet where its digit stands, and those coming
+// from higher-numbered cells would otherwise cross a digit already written.
+// The positions must be known; the green brush stays selected.
+void liens(Grille& g, Canevas& c) {
+  g.assurevoisins();
+  c.stylo(1, coullien);
+  c.brosse(coullien);
+  for (const std::int16_t i : positions(g.nbcases())) {
+    const std::int16_t x = g.xdecase(i);
+    const std::int16_t y = g.ydecase(i);
+    for (int k = 0; k < Voisinage::NB; ++k) {
+      const std::int16_t n = g.voisin(i, k);
+      // each pair once, from its higher-numbered cell
+      if (n > 0 && n < i) c.trait(x, y, g.xdecase(n), g.ydecase(n));
+    }
+    c.ellipse(x, y, 4, 4);
+  }
 }
 
 // Segments "P:Q" from the vertex P to the vertex P followed by the moves Q.
@@ -94,33 +116,23 @@
   Grille& g = a.grille;
   const EtatAffichage& e = etataffichage;
   g.assurepositions();
-  if (e.surbrillance) g.assurevoisins();
+  if (e.surbrillance) liens(g, c);  // first, so that the digits stay on top
   const std::int16_t w = largeurbord(g.taille());
   const bool avecmarques = !e.surbrillance && e.modeaff != MODE_PAGES;
   std::vector<std::uint8_t> hauts;  // read only when some empty cell has marks
 
   for (const std::int16_t i : positions(g.nbcases())) {
-    const std::int16_t x = g.xdecase(i);
-    const std::int16_t y = g.ydecase(i);
-    if (g.valeur(i) > 0) ecrisval(a, c, i, g.estfixe(i) ? coulfixe : couljoueur);
-    if (e.surbrillance) {
-      c.stylo(1, coullien);
-      c.brosse(coullien);
-      for (int k = 0; k < Voisinage::NB; ++k) {
-        const std::int16_t n = g.voisin(i, k);
-        // each pair once, from its higher-numbered cell
-        if (n > 0 && n < i) c.trait(x, y, g.xdecase(n), g.ydecase(n));
-      }
-      c.ellipse(x, y, 4, 4);
-    }
-    if (avecmarques && g.valeur(i) <= 0 && g.marques(i) != 0) {
+    if (g.valeur(i) > 0) {
+      ecrisval(a, c, i, g.estfixe(i) ? coulfixe : couljoueur);
+    } else if (avecmarques && g.marques(i) != 0) {
       if (hauts.empty()) hauts = internal::hauts(g);
       marques(a, c, i, hauts[static_cast<std::size_t>(i)] != 0);
     }
   }
 
   // The dots keep whatever brush the frame holds: white by default, green
-  // after the neighbour links.
+  // after the neighbour links. The values and marks written since then change
+  // only the font.
   c.stylo(w, 0x000000);
   const std::int16_t r = c.pix600(10);
   for (const std::int16_t h : positions(g.nbhexas()))
